Many of the upper EICAS gauge tests repeat the same steps for a table row: load a gauge, set the host variables, run a cycle. That the inputs must come before the cycle is stated only in a comment. The oil pressure and two-state message tests also spell out the visibility of each red element and its green or yellow partner by hand, with mixed styles, and the needle rows carry an empty text column that is not checked. Please make these tests state just their inputs and expectations, with the same inputs and checks as today.

The `Eicas` fixture loads the gauge and offers `cycle_on()`, which sets `display` to 1 and runs one cycle. Everything between those two steps is left to the test. So the table-driven tests open each row the same way: declare `Eicas g`, call `g.host.set_var` once or twice, then call `g.cycle_on()`. The needle, oil pressure, gear, slats and flaps, fuel quantity and two-state message tests all do this.

The repetition has one real hazard, and the comment above the struct names it: inputs have to be set before `cycle_on()`, because the checks read what that single cycle left behind. Nothing enforces this. If a new test sets a variable after the cycle, it still compiles, and its checks then describe the values from before that input. For a row whose expectation is 0 or blank, such a mistake could even pass, since the `Host` header says that unknown tokens read 0.

I want the common case to be a single declaration. A constructor that takes the inputs, sets them and then cycles gives exactly that: `Eicas g{{kGear, input}}` is a gauge that has already seen its input. The order is then fixed in one place, and a test that uses this form cannot get it wrong. The constructor delegates to the default one, so the gauge is loaded in the same way as before.

The inputs are a `std::initializer_list` of token and value pairs, because the tests need one or two variables at a time. The oil pressure and fuel tests feed a left and a right token, and the others feed one. A constructor with a single token and value would serve the one-input tests and leave the two-input tests with the old steps. The braces also keep each token next to its value, which two parallel arguments per side would not do as clearly.

I considered a free function that returns a prepared gauge. `Host` and `Gauge` have deleted copy constructors, so a function that builds a local, sets inputs on it and returns it does not compile without wrapping the gauge in a pointer, and every check would then change its syntax. A member function such as a combined set-and-cycle call would work, but it still leaves two statements per row and a window between them. The constructor avoids both problems.

The default constructor and `cycle_on()` stay as they are. Tests that only look at the gauge as built need an `Eicas` that has not cycled, and tests that put one value on a whole list of tokens in a loop probably still want to set them by hand. The ordering rule therefore remains true for them, and I move that remark to the default constructor, where it applies.

Overload resolution deserves a moment of care. With braces directly after the variable name, the compiler first considers initializer-list constructors with the whole brace content as the list, so `{{c.token, c.input}}` becomes a list of one pair. An `Eicas g;` without braces still selects the default constructor. Wrapping the list in parentheses brings the deleted copy constructor into the overload set, so I note the braced spelling in the comment. `gauge_checks.h` already includes both `<initializer_list>` and `<utility>`, so nothing new has to be included.

The second repetition is visibility. The oil pressure test writes eight lines of the form `EXPECT_EQ(!g.hidden(...), ...)`, alternating between `c.red` and `c.green`. The independence test says the same thing with `EXPECT_FALSE` and `EXPECT_TRUE` on `hidden`, so there a shown element is a false and a hidden one is a true. The two-state test has its own pair of negated lines. All of them ask one question: of a red element and its partner, which ones show?

I answer it with one helper, `expect_pair`, which takes the red element and whether it shows, followed by its partner and whether that shows. Placing each flag right after its name matters, because two adjacent booleans at the end of the call would be easy to swap. The helper must not assume that exactly one of the two is visible. At 19.6 psi both are, and in the blank states of the two-state lines neither is, so two independent flags are the right shape.

The oil pressure row with input 2822.4 shows this. Divided by 144 it is 19.6 psi, and the row expects both red and green. Today that means eight separate lines that each expect `!g.hidden(...)` to be true. With the helper there are four calls, each with `c.red` and `c.green` both true, and each call makes the same two comparisons. For a two-state line at 0.5, both flags are false, and the helper expects both elements to be hidden, just as the two present lines do.

One cost of a helper is that a failed expectation reports the line inside the helper instead of the line in the test. The table-driven tests already have a `SCOPED_TRACE` with the input, but the independence test has none. I therefore stream the element name into each expectation, so the message says which element was wrong. In the independence test that name identifies the side as well, since `l_eng_oil_press_red` and `r_eng_oil_press_red` differ.

The needle rows have a smaller awkwardness of their own. They reuse `TextCase`, which has a text field, so all ten rows carry an empty string, and a comment explains that the loop ignores it. A reader could take that empty string for an expectation. I give the test a local row type with the token, the input, the element and the value, and the explanation becomes unnecessary. The row for `left_itt_needle` at 1302 still expects 450, and the one for `left_n1_needle` at 85.05 still expects exactly 85.05.

I leave the asymmetric checks in the oil pressure test alone. It compares the value of the left green readout and the right red readout, and the text of one message line per side. A table over both sides would be tidier, but it would either lose that selection or start asserting values that the present lines do not assert. This work is about how the tests are written, so it should neither weaken nor widen what they expect.

These tests are their own specification, so nothing beyond them needs pinning down. What has to hold is that each row feeds the same tokens with the same values, sees exactly one cycle with the screens on, and makes the same comparisons as before. It is worth checking by eye that red and partner have not been exchanged in the two-state test, where the present lines check yellow first and the helper takes red first. A swapped pair would fail at once at inputs 0 and 1, where the two flags differ.

@@ -84,16 +84,34 @@
                                         740};
 
 // Loads the gauge together with its own host. The tests build a new one for each table row, so no
-// variable or element state carries over from one input to the next. Inputs have to be set before
-// cycle_on(), because the checks read what that single cycle left behind.
+// variable or element state carries over from one input to the next.
 struct Eicas : paneltest::LoadedGauge {
+  // A host token and the value the host gives it.
+  using Input = std::pair<std::uint32_t, double>;
+
+  // The gauge as loaded, before any cycle. Inputs set by hand have to come before cycle_on(),
+  // because the checks read what that single cycle left behind.
   Eicas() : LoadedGauge("eicas_upper") {}
+  // The gauge after one cycle over these inputs. Written with braces only, without parentheses:
+  // Eicas g{{token, value}, {token, value}}.
+  Eicas(std::initializer_list<Input> inputs) : Eicas() {
+    for (const Input& input : inputs) host.set_var(input.first, input.second);
+    cycle_on();
+  }
   // Screens on, so that nothing but the callbacks decide what is hidden.
   void cycle_on() {
     host.set_named("display", 1);
     gauge->cycle();
   }
 };
+
+// Checks which of two elements at one position show: the red one and its green or yellow partner.
+// Both can show at once, and so can neither, so each has its own flag.
+void expect_pair(const Eicas& g, const char* red, bool red_shown, const char* partner,
+                 bool partner_shown) {
+  EXPECT_EQ(!g.hidden(red), red_shown) << red;
+  EXPECT_EQ(!g.hidden(partner), partner_shown) << partner;
+}
 
 // The chain as the host sees it -------------------------------------------------
 
@@ -280,26 +298,29 @@
 
 // Needles take the double without the rounding to float that the readouts have, so 85.05 must come
 // back exactly. ITT is floored at 0 as in the readout: 400 would be about -51 and gives 0. N2 has
-// no such floor, and -3 passes through. The text column is empty because needles have none and the
-// loop doesn't look at it.
+// no such floor, and -3 passes through.
 TEST(EicasUpperEngine, NeedleValues) {
-  const TextCase cases[] = {
-      {kLeftN1, 85.05, "left_n1_needle", "", 85.05},
-      {kRightN1, 120, "right_n1_needle", "", 120},  // no upper limit
-      {kLeftN2, -3, "left_n2_needle", "", -3},
-      {kRightN2, 110, "right_n2_needle", "", 110},
-      {kLeftItt, 1302, "left_itt_needle", "", 450},
-      {kLeftItt, 492, "left_itt_needle", "", 0},
-      {kRightItt, 400, "right_itt_needle", "", 0},
-      {kRightItt, 2112, "right_itt_needle", "", 900},
-      {kLeftFan, 45, "left_fan_needle", "", 0.45},  // full precision
-      {kRightFan, 30, "right_fan_needle", "", 0.3},
-  };
-  for (const TextCase& c : cases) {
+  struct Case {
+    std::uint32_t token;
+    double input;
+    const char* element;
+    double value;
+  };
+  const Case cases[] = {
+      {kLeftN1, 85.05, "left_n1_needle", 85.05},
+      {kRightN1, 120, "right_n1_needle", 120},  // no upper limit
+      {kLeftN2, -3, "left_n2_needle", -3},
+      {kRightN2, 110, "right_n2_needle", 110},
+      {kLeftItt, 1302, "left_itt_needle", 450},
+      {kLeftItt, 492, "left_itt_needle", 0},
+      {kRightItt, 400, "right_itt_needle", 0},
+      {kRightItt, 2112, "right_itt_needle", 900},
+      {kLeftFan, 45, "left_fan_needle", 0.45},  // full precision
+      {kRightFan, 30, "right_fan_needle", 0.3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " at " + std::to_string(c.input));
-    Eicas g;
-    g.host.set_var(c.token, c.input);
-    g.cycle_on();
+    Eicas g{{c.token, c.input}};
     EXPECT_EQ(g.value(c.element), c.value);
   }
 }
@@ -327,14 +348,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Eicas g;
-    g.host.set_var(kLeftOilPress, c.input);
-    g.host.set_var(kRightOilPress, c.input);
-    g.cycle_on();
-    EXPECT_EQ(!g.hidden("left_oil_press_low_readout"), c.red);
-    EXPECT_EQ(!g.hidden("left_oil_press_readout"), c.green);
-    EXPECT_EQ(!g.hidden("right_oil_press_low_readout"), c.red);
-    EXPECT_EQ(!g.hidden("right_oil_press_readout"), c.green);
+    Eicas g{{kLeftOilPress, c.input}, {kRightOilPress, c.input}};
+    expect_pair(g, "left_oil_press_low_readout", c.red, "left_oil_press_readout", c.green);
+    expect_pair(g, "right_oil_press_low_readout", c.red, "right_oil_press_readout", c.green);
     // Texts are compared whether or not the element is visible, so a hidden readout must still
     // have been formatted from the current pressure.
     EXPECT_EQ(g.text("left_oil_press_low_readout"), c.left_red);
@@ -350,10 +366,8 @@
     // The message lines follow the readouts on their side: the red line is visible together with
     // the red readout, and the yellow line together with the green one. At 19.6 psi both lines are
     // therefore showing, again at one shared position.
-    EXPECT_EQ(!g.hidden("l_eng_oil_press_red"), c.red);
-    EXPECT_EQ(!g.hidden("l_eng_oil_press_yellow"), c.green);
-    EXPECT_EQ(!g.hidden("r_eng_oil_press_red"), c.red);
-    EXPECT_EQ(!g.hidden("r_eng_oil_press_yellow"), c.green);
+    expect_pair(g, "l_eng_oil_press_red", c.red, "l_eng_oil_press_yellow", c.green);
+    expect_pair(g, "r_eng_oil_press_red", c.red, "r_eng_oil_press_yellow", c.green);
     EXPECT_EQ(g.text("l_eng_oil_press_yellow"), "L ENG OIL PRESS");
     EXPECT_EQ(g.text("r_eng_oil_press_red"), "R ENG OIL PRESS");
     // A message line carries fixed text and no reading, so its value stays 0 even while the
@@ -364,17 +378,12 @@
 
 // Only the left side moves: the right pair stays on its own entry.
 TEST(EicasUpperEngine, OilPressureSidesAreIndependent) {
-  Eicas g;
-  g.host.set_var(kLeftOilPress, 0);
   // 7200 / 144 is 50 psi, where the green readout stands alone, while the left side at 0 psi shows
   // red alone. A callback that read the other side's token would flip at least one of the four
-  // checks.
-  g.host.set_var(kRightOilPress, 7200);
-  g.cycle_on();
-  EXPECT_FALSE(g.hidden("l_eng_oil_press_red"));
-  EXPECT_TRUE(g.hidden("l_eng_oil_press_yellow"));
-  EXPECT_TRUE(g.hidden("r_eng_oil_press_red"));
-  EXPECT_FALSE(g.hidden("r_eng_oil_press_yellow"));
+  // flags below.
+  Eicas g{{kLeftOilPress, 0}, {kRightOilPress, 7200}};
+  expect_pair(g, "l_eng_oil_press_red", true, "l_eng_oil_press_yellow", false);
+  expect_pair(g, "r_eng_oil_press_red", false, "r_eng_oil_press_yellow", true);
   EXPECT_EQ(g.text("right_oil_press_readout"), "50");
 }
 
@@ -389,9 +398,7 @@
   };
   for (auto [input, frame] : cases) {
     SCOPED_TRACE(input);
-    Eicas g;
-    g.host.set_var(kGear, input);
-    g.cycle_on();
+    Eicas g{{kGear, input}};
     EXPECT_EQ(g.value("gear_icon"), frame);
   }
 }
@@ -417,9 +424,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Eicas g;
-    g.host.set_var(kSlatsFlaps, c.input);
-    g.cycle_on();
+    Eicas g{{kSlatsFlaps, c.input}};
     EXPECT_EQ(g.value("slats_flaps_icon"), c.bar);
     EXPECT_EQ(g.text("slats_flaps_readout"), c.digit);
     // The element's value is the digit itself, not the flap position, so it can be read back from
@@ -447,10 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    Eicas g;
-    g.host.set_var(kLeftFuelQty, c.left);
-    g.host.set_var(kRightFuelQty, c.right);
-    g.cycle_on();
+    Eicas g{{kLeftFuelQty, c.left}, {kRightFuelQty, c.right}};
     EXPECT_EQ(g.text("left_fuel_qty_readout"), c.left_text);
     EXPECT_EQ(g.text("right_fuel_qty_readout"), c.right_text);
     EXPECT_EQ(g.text("total_fuel_readout"), c.total_text);
@@ -485,11 +487,8 @@
   for (const Line& line : lines) {
     for (auto [input, yellow, red] : states) {
       SCOPED_TRACE(std::string(line.text) + " at " + std::to_string(input));
-      Eicas g;
-      g.host.set_var(line.token, input);
-      g.cycle_on();
-      EXPECT_EQ(!g.hidden(line.yellow), yellow);
-      EXPECT_EQ(!g.hidden(line.red), red);
+      Eicas g{{line.token, input}};
+      expect_pair(g, line.red, red, line.yellow, yellow);
       // Text and value are checked in the blank states too: hiding a line must not clear its text.
       EXPECT_EQ(g.text(line.yellow), line.text);
       EXPECT_EQ(g.text(line.red), line.text);
